The test that fills a net tick with player commands claims each accepted command reaches the host's sink exactly once, but checks only how many arrived. A lost command masked by a repeated one passes. It should confirm which commands arrived, in order and from the right slot.

The test queues commands on machine a until one is refused, runs twelve more frames and compares host.sink.events.size() with queued. Its comment promises that every accepted command arrives exactly once, but a matching size proves only the total. The commands also cannot be told apart in the sink. The loop passes queued as the second of the three integers, whereas RecordingSink stores GetInteger(2), which is the third one, as the entry's serial. The third integer is always 0 here, so every recorded serial is 0.

Take three accepted commands as an example. At present the sink records the serials 0, 0, 0, and the check sees a size of 3. If the host ran command 0 twice and lost command 1, the serials and the size would be the same, and the test would pass. With queued as the third integer, a correct run records 0, 1, 2. The faulty run records 0, 0, 2 and fails at index 1, where the serial is 0 instead of 1.

I put the number where the sink already looks, because the sink is shared test support and changing which integer it reads could disturb other tests. The value still travels inside the same event class, so I expect the packet to fill at the same point, and the bounds of 1000 and 100000 stay as they are. All commands are queued before the next frames run, so they share one outgoing packet. The exchange hands a packet's events on in order, which makes comparing by index sound.

The size check becomes an ASSERT_EQ, because the loop after it indexes events up to queued and must not run past a shorter vector. The checks inside the loop are also ASSERTs: one shifted command would otherwise produce a failure for each of the thousand or more entries behind it. Besides the serial, I compare the id with FakeCommandId and the sender with 2, the slot the commands are queued for.

@@ -485,7 +485,8 @@
     int queued = 0;
     // The bound ends the loop should no command ever be refused, and the check below then fails.
     // The refused command is not counted, so queued is the number of accepted ones.
-    while (queued < 100000 && a.manager->QueueCommandEvent(CEvent3Integers(FakeCommandId, 0, 2, 0, queued, 0)))
+    // The number travels as the third integer, the one the sink records as the command's serial.
+    while (queued < 100000 && a.manager->QueueCommandEvent(CEvent3Integers(FakeCommandId, 0, 2, 0, 0, queued)))
         ++queued;
     EXPECT_GT(queued, 1000);
     EXPECT_LT(queued, 100000);
@@ -493,9 +494,18 @@
     // The loop stops at the first refusal, which explains the single line in the log.
     EXPECT_EQ(log.Count("Player command 0x11002 dropped: the net tick's commands are full."), 1u);
     Frames(12);
-    // Every accepted command reaches the host's sink exactly once; a packet refused for its size
-    // would have left the sink empty.
-    EXPECT_EQ(host.sink.events.size(), static_cast<size_t>(queued)) << "the host took the full packet";
+    // A packet refused for its size would have left the sink empty. The loop below indexes the
+    // events, so a wrong count ends the test here.
+    ASSERT_EQ(host.sink.events.size(), static_cast<size_t>(queued)) << "the host took the full packet";
+    // Every accepted command reaches the host's sink exactly once and in the order given. The count
+    // alone would not notice a lost command when another one ran twice. The first mismatch ends the
+    // test, as all the entries after it would probably differ too.
+    for (int i = 0; i < queued; ++i) {
+        const RecordingSink::Entry& entry = host.sink.events[static_cast<size_t>(i)];
+        ASSERT_EQ(entry.id, FakeCommandId) << "command " << i;
+        ASSERT_EQ(entry.sender, 2) << "command " << i;
+        ASSERT_EQ(entry.serial, i);
+    }
 }
 
 TEST(PellixHandlerUsers, ARemovedConnectionTellsTheManagerTheUserLeft) {
